The read-and-convert benchmark reports one time for reading the task table, reading the link table and writing the XML. When that time changes, or grows faster than the number of tasks, nothing in the output tells which of the three steps is responsible. Please have each run also report how long each step takes, in milliseconds averaged over the iterations, at both file sizes. The existing time, the text size figure and the error for a failed read should stay as they are. The comments should also say correctly what the overall time covers.

The loop in BM_ReadAndConvertTasksAndLinks12 does three pieces of real work: ReadTasksMPP12, ReadConstraintsMPP12 and convertApplication. Google Benchmark times the loop body as a whole, so the output has one time per size, and the only extra figure is the MB counter, which describes the length of the text and not the time. If the time at 100000 tasks is far more than ten times the time at 10000, I cannot tell whether the task reader, the link reader or the converter scales badly. Somebody has to attach a profiler to answer a question that the benchmark could answer itself.

The comment above the function also claims a little too much. It says that the time is the sum of the two steps, but the application, the project, the node and the reader are constructed inside the loop body, and the locals are destroyed at the end of each pass. Both happen while the timer runs. For a model of 100000 tasks the release is probably not negligible, so step times placed next to the total will not add up to it. The comment has to say so, or the gap looks like a mistake in the measurement.

I want to measure the steps inside the existing loop and report them as counters. The obvious alternative is one benchmark per step, but a converter benchmark needs a filled project, and a link benchmark needs a project that already has its tasks. Each would have to repeat the earlier steps with PauseTiming and ResumeTiming around them. That means more code and longer runs, and the steps would no longer come from the same pass as the combined time. Counters keep the combined benchmark as it is and explain its number.

For the measurement, a small clock with a lap function is enough. It remembers the last time point, returns the milliseconds since then and moves on. Because each lap starts where the previous one ended, the steps cannot overlap. I use std::chrono::steady_clock, since it never goes backwards. The results are wall times, so they are to be compared with the benchmark's real time and not with its CPU time. The clock is constructed right before the task reader runs, so constructing the model belongs to no step.

The condition that reads the tables needs some care. Today one if statement chains the two readers and the count comparison with ||, which leaves no point at which to take a time. I split it into tasksRead and linksRead, and linksRead is tasksRead && the call to ReadConstraintsMPP12. The links are therefore still read only when the tasks succeeded, as the comment above promises. The comparison of GetCount() with count stays after both readers, and the SkipWithError text and the return are untouched.

The sums live outside the loop, in a struct with one member per step, and each iteration adds to them. That differs from bytes, which is overwritten in each pass because the text length should be the same every time. Times do vary, so the average says more than the last value. I leave the division to the library through benchmark::Counter::kAvgIterations, which divides by the number of iterations actually run. The code then stays right if somebody changes Iterations(3).

Units need a decision too. Unit(benchmark::kMillisecond) applies to the benchmark's own time columns and not to user counters, which are printed as plain numbers. I therefore put the unit into the counter names: tasks_ms, links_ms and convert_ms. The MB counter already carries its unit in the same way. It keeps its name and value, so anything that reads it from the output finds what it found before.

Here is an example with assumed figures. Suppose that at 10000 tasks each of the three iterations spends 30 ms on the tasks, 10 ms on the links and 60 ms on the conversion, plus 5 ms on constructing and releasing the model. The present code reports about 105 ms and MB. With the new code the sums after three iterations are 90, 30 and 180, so the output adds tasks_ms=30, links_ms=10 and convert_ms=60 to the same 105 ms. The remaining 5 ms is what the corrected comment describes. If links_ms were 1000 instead of about 100 at 100000 tasks, the link reader would stand out at once.

In the failing case, suppose that ReadTasksMPP12 returns false in the first iteration. The present code skips the link reader, calls SkipWithError and returns. The new code makes tasksRead false, so linksRead is false without a call to the link reader, and the same error and return follow. The link lap is then almost zero, but it never reaches the output, because the counters are set only after the loop has completed.

The cost of measuring is four clock reads per iteration, which does not matter against steps that handle at least 9999 rows. There is no assertion to add, since times differ between machines. What should be checked is a run with both arguments: the three new counters appear next to MB, and their sum does not exceed the real time per iteration apart from rounding. A deliberately wrong count should still end with the message that the tasks and links were not read.

@@ -1,6 +1,7 @@
 // Reading and converting together: the format-12 task and link tables of a generated file (10,000
 // and 100,000 tasks with names, notes and a finish-to-start link each, written by the tests'
-// table writers) are read into a foreign project and written as project XML.
+// table writers) are read into a foreign project and written as project XML. Besides the time of
+// the whole, counters give the time of each step: the task table, the link table and the XML.
 
 #include "CompoundTestSupport.h"
 #include "ResourceTableWriter.h"
@@ -14,6 +15,8 @@
 #include "plugins/vantor/MppXmlConverter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -46,8 +49,40 @@
     return writer.write();
 }
 
+// Measures the steps of one iteration: lap() gives the wall time in milliseconds since the lap
+// before, or since the clock was made when it is the first.
+class StepClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The wall time of each step in milliseconds, added up over the iterations.
+struct StepTimes {
+    double tasks = 0;
+    double links = 0;
+    double convert = 0;
+
+    // Sets one counter per step to its average over the iterations. The names carry the unit,
+    // since the time unit of the benchmark does not apply to counters.
+    void report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["tasks_ms"] = benchmark::Counter(tasks, average);
+        state.counters["links_ms"] = benchmark::Counter(links, average);
+        state.counters["convert_ms"] = benchmark::Counter(convert, average);
+    }
+};
+
 // The file is generated and opened once, outside the timing. Each iteration then reads both tables
-// into an empty project and converts it, so the time is the sum of the two steps.
+// into an empty project and converts it. The time of an iteration also covers making and releasing
+// the application and its project, so it is somewhat more than the sum of the step counters.
 void BM_ReadAndConvertTasksAndLinks12(benchmark::State &state) {
     const int count = int(state.range(0));
     kvt::test::OpenedCompound compound(generatedTaskFile(count));
@@ -56,6 +91,7 @@
         return;
     }
     std::size_t bytes = 0;
+    StepTimes times;
     for (auto _ : state) {
         // The application and project are new in each iteration. A project kept from the run
         // before would already hold its tasks, and the comparison with count below would no longer
@@ -69,20 +105,26 @@
         // The tasks are read before the links, and the links only if the tasks succeeded. The
         // count is compared as well, so a reader that reports success but leaves tasks out still
         // ends the benchmark with an error.
-        if (!reader.ReadTasksMPP12(*project, protection, *compound.file.GetRoot(), node) ||
-            !reader.ReadConstraintsMPP12(*project, protection, *compound.file.GetRoot(), node) ||
-            project->GetTasks()->GetCount() != count) {
+        StepClock clock;
+        const bool tasksRead = reader.ReadTasksMPP12(*project, protection, *compound.file.GetRoot(), node);
+        times.tasks += clock.lap();
+        const bool linksRead =
+            tasksRead && reader.ReadConstraintsMPP12(*project, protection, *compound.file.GetRoot(), node);
+        times.links += clock.lap();
+        if (!linksRead || project->GetTasks()->GetCount() != count) {
             state.SkipWithError("the tasks and links were not read");
             return;
         }
         MppXmlConverter converter(L"generated.mpp", nullptr);
         const CPluginString xml = converter.convertApplication(application);
+        times.convert += clock.lap();
         // Overwritten in each iteration, so the counter gives the text length of the last run, in
         // millions.
         bytes = xml.length();
         benchmark::DoNotOptimize(xml.c_str());
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    times.report(state);
 }
 BENCHMARK(BM_ReadAndConvertTasksAndLinks12)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
